Writing many short lines is a hot path. Today each line goes through OutputText, which tests the stream state and works out the free space from a private fill count. The header already offers PutText so that a caller can copy lines straight into the buffer, but the stream does not supply the OutputFree and OutputTextSlowly that this needs. Please make that direct path work. Lines written that way and lines written through the existing calls must mix in the right order. OutputFree must have no room while no stream is open or after a failure. The bytes written and the result of closing stay as they are.

The cost sits in the path for one line of text. OutputText fetches the stream, tests fd and failed, subtracts used from capacity, tests the line end length and the free space, and only then copies. For a sorted file of short lines, those steps repeat once per line around a copy that usually needs a single 64-byte piece. The header is meant to avoid this with PutText, an inline function that works on an OutputRoom: a pointer to the free part of the buffer and the number of bytes left there. A caller can hold that pair in a local copy for a whole walk over the lines.

That cannot work with the present state. The fill level lives in stream.used, inside an unnamed namespace, and nothing in these functions publishes it. The header declares OutputFree and OutputTextSlowly as belonging to the stream, so this is the place to define them. The local CopyText also takes the same parameters as the inline one in the header. An unqualified call finds both and is ambiguous, so one of them has to go. The header's version is the one PutText uses, so I keep that one.

The main decision is where the fill level lives. I could keep used and copy it into OutputFree after each operation, but then a caller that advances OutputFree through PutText would leave used stale, and the next flush would drop its lines. I therefore drop the used field and make OutputFree the single record. The number of waiting bytes is capacity minus OutputFree.room, which is correct whether the bytes came from PutText or from OutputBytes. PutText lowers room by exactly the bytes it counts, so the two can be mixed freely once a caller has handed its copy back.

Take a stream with a buffer of 4096 bytes and the text "hello" with a one-byte line end. At present OutputText computes 4096 free bytes, copies the text, and sets used to 6. In the new code PutText advances OutputFree.at by 6 and leaves room at 4090, and a flush computes 4096 minus 4090, again 6 bytes. The second stored byte of the line end is still overwritten by the next line, because only endLength bytes count.

Now take a buffer of 100 bytes with 90 used and the text "abc" with the same line end. The whole-piece copy needs 64 bytes of room on SSE2, so it declines at present as well, and the line reaches OutputLine by way of OutputLongText. In the new code PutText returns false, OutputTextSlowly measures the text, and OutputLine copies 4 bytes into the 10 that are left. In both cases 94 bytes wait in the buffer and nothing is written yet.

Failure needs more care than before. The header promises a room of 0 after a failure, so setting the flag and clearing OutputFree must happen together, which is why I put them in one small helper. Flush then has to return early on a failed stream, because capacity minus a room of 0 would look like a full buffer. OutputBytes also needs a new test after its flush. At present a small piece is still copied into the buffer after a failed flush, which is harmless, but in the new code OutputFree.at is null at that point. I place the test behind the direct write of large pieces, so that branch behaves as it does now.

OutputLine relies on the same promise. Its present guard exists because closing leaves capacity untouched. With room at 0 for a closed or failed stream, comparing with >= sends every such call to OutputBytes, which checks the stream itself. The one extra case is a line that fills the room exactly. It then goes through two OutputBytes calls, both of which fit without a flush, so the buffer ends up with the same content.

The room also has to follow the life of the buffer. Opening sets it to the whole new buffer, or to a null pointer and 0 when the allocation fails, because capacity is 0 then. Closing must clear it after the final flush, since that flush has just offered the whole buffer again and the buffer is freed right after it. Abandoning clears it where it resets used today.

I keep OutputText and OutputLine with their signatures, since other code may still call them. OutputText becomes PutText on OutputFree with OutputTextSlowly as the fallback. OutputTextSlowly tests the stream before strlen, so a run whose disk is full does not keep measuring texts that will be ignored.

A test should write lines alternately through PutText on a local copy, handed back each time, and through OutputBytes, with a buffer small enough to flush several times, and compare the file byte for byte. It should cover a line that fills the room exactly and one longer than the buffer. It should also check that room is 0 before opening, after closing, after abandoning and after a failed write, and that closing returns false in that last case.

@@ -27,15 +27,17 @@
 #include "core/interrupt.h"
 #include "core/line_store.h"
 
+OutputRoom OutputFree = {nullptr, 0};
+
 namespace {
 
-// A negative fd means closed. While a stream is open, used stays within capacity, and failed, once
-// set, lasts until the next open.
+// A negative fd means closed. While a stream is open and has not failed, the first
+// capacity - OutputFree.room bytes of the buffer wait to be written; no second count is kept,
+// because PutText moves OutputFree alone. failed, once set, lasts until the next open.
 struct Stream {
   int fd = -1;
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
-  std::size_t used = 0;
   bool failed = false;
   bool viaTemp = false;
   char target[4096] = {};
@@ -60,11 +62,22 @@
   return true;
 }
 
+// Leaves no room, so that PutText declines every later text.
+void Fail(Stream& stream) {
+  stream.failed = true;
+  OutputFree = {nullptr, 0};
+}
+
 void Flush(Stream& stream) {
-  if (stream.used > 0 && !stream.failed && !WriteAll(stream.fd, stream.buffer.get(), stream.used))
-    stream.failed = true;
-  // The buffer is emptied even after a failure; its bytes are then lost, which the close reports.
-  stream.used = 0;
+  // The room of a failed stream is 0 and says nothing about the bytes in its buffer.
+  if (stream.failed) return;
+  const std::size_t used = stream.capacity - OutputFree.room;
+  if (used > 0 && !WriteAll(stream.fd, stream.buffer.get(), used)) {
+    // The buffered bytes are lost, which the close reports.
+    Fail(stream);
+    return;
+  }
+  OutputFree = {stream.buffer.get(), stream.capacity};
 }
 
 // True when name is one of the input files: writing it in place would
@@ -117,7 +130,7 @@
   stream.buffer.reset(new (std::nothrow) char[bufferSize]);
   // Without memory for the buffer the capacity is 0, and the bytes go straight to the descriptor.
   stream.capacity = stream.buffer ? bufferSize : 0;
-  stream.used = 0;
+  OutputFree = {stream.buffer.get(), stream.capacity};
   stream.failed = false;
   stream.fd = fd;
   OutputFd = fd;
@@ -127,96 +140,45 @@
 void OutputBytes(const char* bytes, std::size_t count) {
   Stream& stream = Out();
   if (stream.fd < 0 || stream.failed) return;
-  if (stream.used + count > stream.capacity) {
+  if (count > OutputFree.room) {
     Flush(stream);
     // The flush keeps the order. With capacity 100 and 90 used, 20 more bytes are buffered after
     // it, while 150 are written directly.
     if (count >= stream.capacity) {
-      if (!WriteAll(stream.fd, bytes, count)) stream.failed = true;
+      if (!WriteAll(stream.fd, bytes, count)) Fail(stream);
       return;
     }
-  }
-  std::memcpy(stream.buffer.get() + stream.used, bytes, count);
-  stream.used += count;
+    // A failed flush leaves nowhere to copy to.
+    if (stream.failed) return;
+  }
+  std::memcpy(OutputFree.at, bytes, count);
+  OutputFree.at += count;
+  OutputFree.room -= count;
 }
 
 void OutputLine(const char* text, std::size_t length, const char* end, std::size_t endLength) {
-  Stream& stream = Out();
-  if (stream.used + length + endLength > stream.capacity) {
+  // A closed or failed stream has room 0, so its lines go to OutputBytes, which checks the stream,
+  // and are never copied through a null pointer.
+  if (length + endLength >= OutputFree.room) {
     OutputBytes(text, length);
     OutputBytes(end, endLength);
     return;
   }
-  // Closing frees the buffer but leaves capacity as it was, so this test is what prevents a copy
-  // through a null pointer.
+  std::memcpy(OutputFree.at, text, length);
+  std::memcpy(OutputFree.at + length, end, endLength);
+  OutputFree.at += length + endLength;
+  OutputFree.room -= length + endLength;
+}
+
+// Kept out of line: it runs only when PutText declined a text.
+[[gnu::noinline]] void OutputTextSlowly(const char* text, const char* end, std::size_t endLength) {
+  const Stream& stream = Out();
   if (stream.fd < 0 || stream.failed) return;
-  char* to = stream.buffer.get() + stream.used;
-  std::memcpy(to, text, length);
-  std::memcpy(to + length, end, endLength);
-  stream.used += length + endLength;
-}
-
-namespace {
-
-constexpr std::size_t NotCopied = SIZE_MAX;
-
-// Copies text up to its NUL into to, sixty-four bytes at a time, and
-// returns its length; NotCopied when the NUL is not among the first room
-// bytes. Stores reach at most room bytes; loads reach at most 63 bytes
-// behind the NUL. Most texts end within the first piece, so the loop seldom
-// turns and its branch stays predictable.
-inline std::size_t CopyText(char* to, const char* text, std::size_t room) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  auto copy = [zero](char* into, const char* from) {
-    const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into), piece);
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(piece, zero))));
-  };
-  // Only whole pieces are stored. With room 100 and the NUL at 70, the second piece would end at
-  // 128, so the result is NotCopied although the text would fit.
-  for (std::size_t i = 0; i + 64 <= room; i += 64) {
-    // Each piece yields 16 bits, joined into one 64-bit mask. A NUL at offset 21 is bit 5 of the
-    // second piece, hence bit 21 of the mask, and the count of trailing zeros gives 21.
-    const std::uint64_t nul = copy(to + i, text + i) | copy(to + i + 16, text + i + 16) << 16 |
-                              copy(to + i + 32, text + i + 32) << 32 | copy(to + i + 48, text + i + 48) << 48;
-    if (nul != 0) return i + static_cast<std::size_t>(__builtin_ctzll(nul));
-  }
-  return NotCopied;
-#else
-  const std::size_t length = std::strlen(text);
-  if (length >= room) return NotCopied;
-  std::memcpy(to, text, length);
-  return length;
-#endif
-}
-
-// A text that does not fit the rest of the buffer.
-[[gnu::noinline]] void OutputLongText(const char* text, const char* end, std::size_t endLength) {
   OutputLine(text, std::strlen(text), end, endLength);
 }
 
-}  // namespace
-
 void OutputText(const char* text, const char* end, std::size_t endLength) {
-  Stream& stream = Out();
-  if (stream.fd < 0 || stream.failed) return;
-  // A line end of one or two bytes is stored as two (the second may be its NUL).
-  const std::size_t free = stream.capacity - stream.used;
-  // More than two free bytes are required, or the subtraction below could wrap around.
-  if ((endLength == 1 || endLength == 2) && free > 2) {
-    char* to = stream.buffer.get() + stream.used;
-    const std::size_t length = CopyText(to, text, free - 2);
-    if (length != NotCopied) {
-      std::memcpy(to + length, end, 2);
-      // Only endLength bytes count, so after a one-byte line end the next line overwrites the
-      // extra byte. When the copy did not succeed, used is unchanged and the stored bytes are
-      // overwritten likewise.
-      stream.used += length + endLength;
-      return;
-    }
-  }
-  OutputLongText(text, end, endLength);
+  if (!PutText(OutputFree, text, end, endLength)) OutputTextSlowly(text, end, endLength);
 }
 
 bool CloseOutputStream() {
@@ -229,6 +191,8 @@
   if (close(stream.fd) != 0) stream.failed = true;
   stream.fd = -1;
   stream.buffer.reset();
+  // The flush offered the whole buffer again, which is gone now.
+  OutputFree = {nullptr, 0};
   bool ok = !stream.failed;
   if (stream.viaTemp) {
     // Until this rename the input keeps its old content; after any failure the temporary file is
@@ -256,7 +220,7 @@
     stream.viaTemp = false;
   }
   stream.buffer.reset();
-  stream.used = 0;
+  OutputFree = {nullptr, 0};
 }
 
 bool OutputStreamOpen() { return Out().fd >= 0; }
